The cell selection tests accept wrong results in several places. The check after deleting rows expects bottom row 0, which an inactive selection also reports. When no cells are selected, only the top bound is checked for -1. Selecting all cells checks the selection kind but not the bounds. Deleting a selected column is not tested.

Please make the tests confirm that the selection stays active after the row deletion, that all four bounds read -1 when no cells are selected, and that selecting all cells covers the whole table. Also cover a selection from top right to bottom left that loses a column.

The weakest check is the one after `DeleteRowsEd(0, 1, 2)`, which expects `editor.CellSelection().BottomRow()` to equal 0. A default `TRVCellSelection` has `AnchorRow` and `EndRow` at 0, so its `BottomRow()` is also 0. If deleting rows dropped the selection altogether, this check would still pass. The later check that deleting the table item ends the selection would pass too, because the selection would already be gone.

I therefore check `IsActive()` directly after the row deletion and before the bottom row. The editor's declaration says that the cell selection is fitted to the table as it now is, and that it is inactive only when no cells are selected or the table went. The table still has its first row at that point, so an active selection is the documented result. I keep the `BottomRow()` check because it still pins the clamping itself: the selection reaches row 1, and row 0 is the only row left.

The second weakness is at the end of the first test. `GetNormalizedSelectionBounds` promises -1 in every output when nothing is selected, but the test looks at `top` alone. The four variables are also reused from the first call, where they became 0, 1, 2 and 2. If the function set only `top`, they would hold -1, 1, 2 and 2, and the present checks would accept that. Comparing the complete list with four values of -1 rejects it.

Both tests declare the same four integers and build the same list before they can compare anything, and a third test would repeat that again. I put this into one local helper, `BoundsOf`, which returns top, left, column count and row count. The returned boolean must not get lost on the way, so the helper expects it to be true exactly when `top` is not negative. Together with the comparison of the list, this is as strict as the separate `ASSERT_TRUE` and `EXPECT_FALSE` calls. A missing selection gives -1 values that cannot match a real rectangle, and a selection that wrongly remains cannot match the -1 list.

An alternative is to leave the variables in place and add three more comparisons at the end of the first test. That needs fewer new lines there, but it keeps the stale values from one call to the next, which is what makes the present check weak. The helper starts with fresh variables on each call and also keeps the explanation of the bounds' order in one place.

With the helper available, `SelectAllCells(1)` gets a bounds check as well. Today that step only confirms `rvskAllCells`. The table is three by three, so the bounds must be 0, 0, 3 and 3. This ties the reported kind to the rectangle that the table itself reports.

The new case covers columns and the other diagonal. The first test already starts at the bottom right corner, because `SelectCells(1, 1, 2, 0, 1)` runs from row 1, column 2 to row 0, column 1. The new case runs from row 1, column 2 to row 2, column 1, so the row grows while the column shrinks. The bounds must be 1, 1, 2 and 2, and the text is `r1c1`, tab, `r1c2`, CRLF, `r2c1`, tab, `r2c2`. Code that swapped both corners as a pair instead of ordering each axis by itself would fail here.

The same case then deletes column 2, which is where the selection started. The anchor has to move to column 1, the last one left, so the bounds become 1, 1, 1 and 2 and the text becomes `r1c1`, CRLF, `r2c1`. This complements the row deletion, where the end of the selection is the corner that has to move. I check the text as well as the bounds, so that the editor and the table must agree on the shortened rectangle. Rows and columns probably share most of their deletion code, but the expected result follows from the documented fitting in either case.

I leave some things out on purpose. In the merged table I do not state the full bounds after the row deletion, because they depend on whether the widening is stored or computed on each call, and that still has to be checked. I also do not assert what undo does to a cell selection, since the declarations do not settle it. The opening comment has to mention columns and the order of the corners so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests cell selection made through the editor on tables built by AddTable, whose cells read
  * "r<row>c<col>". It checks the normalized bounds, the selection given as text with tabs between
- * cells and CRLF between rows, and saving the selection as a smaller table. It also checks how a
- * merge widens the bounds and how deleting rows or the table item changes the selection.
+ * cells and CRLF between rows, and saving the selection as a smaller table. It also checks that
+ * the corners may be given in another order, how a merge widens the bounds, and how deleting rows,
+ * columns or the table item changes the selection.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The selected rectangle as top, left, column count and row count; -1 everywhere when the table
+// has no selected cells, which the returned bool must agree with.
+QList<int> BoundsOf(const TRVTableItemInfo& table)
+{
+    int top = 0;
+    int left = 0;
+    int cols = 0;
+    int rows = 0;
+    const bool selected = table.GetNormalizedSelectionBounds(top, left, cols, rows);
+    EXPECT_EQ(selected, top >= 0);
+    return {top, left, cols, rows};
+}
+
 TEST(RVEditorCellSelectionTest, SelectedCellsAreTheHeadlessEditorsToAnswerSaveAndGiveAsText)
 {
     TRVDocument doc;
@@ -23,13 +37,8 @@
 
     ASSERT_TRUE(editor.SelectCells(1, 1, 2, 0, 1));
     EXPECT_EQ(editor.GetSelectionKind(), rvskTableCells);
-    int top = 0;
-    int left = 0;
-    int cols = 0;
-    int rows = 0;
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(top, left, cols, rows));
-    // Bounds come back as top, left, column count and row count: rows 0 to 1 and columns 1 to 2.
-    EXPECT_EQ(QList<int>({top, left, cols, rows}), QList<int>({0, 1, 2, 2}));
+    // Rows 0 to 1 and columns 1 to 2.
+    EXPECT_EQ(BoundsOf(table), QList<int>({0, 1, 2, 2}));
     EXPECT_TRUE(table.IsCellSelected(1, 2));
     EXPECT_FALSE(table.IsCellSelected(2, 1));
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("r0c1\tr0c2\r\nr1c1\tr1c2"));
@@ -45,12 +54,12 @@
 
     ASSERT_TRUE(editor.SelectAllCells(1));
     EXPECT_EQ(editor.GetSelectionKind(), rvskAllCells);
+    EXPECT_EQ(BoundsOf(table), QList<int>({0, 0, 3, 3}));
     editor.SetSelectionBounds(0, 1, 0, 1);
     EXPECT_EQ(editor.GetSelectionKind(), rvskNormal);
-    // Setting a normal text selection clears the table's cell selection, and the bounds then read
-    // -1.
-    EXPECT_FALSE(table.GetNormalizedSelectionBounds(top, left, cols, rows));
-    EXPECT_EQ(top, -1);
+    // Setting a normal text selection clears the table's cell selection, and all four bounds then
+    // read -1.
+    EXPECT_EQ(BoundsOf(table), QList<int>({-1, -1, -1, -1}));
 }
 
 TEST(RVEditorCellSelectionTest, BoundsWidenToWholeMergedCellsAndFollowTheTable)
@@ -60,20 +69,32 @@
     ASSERT_TRUE(table.MergeCells(1, 1, 2, 2));
     TRVEditor editor(doc.Data());
     ASSERT_TRUE(editor.SelectCells(0, 0, 1, 1, 1));
-    int top = 0;
-    int left = 0;
-    int cols = 0;
-    int rows = 0;
-    ASSERT_TRUE(table.GetNormalizedSelectionBounds(top, left, cols, rows));
     // The merged cell starting at (1, 1) spans two rows and two columns, so a selection that
     // reaches it widens to three rows.
-    EXPECT_EQ(QList<int>({top, left, cols, rows}), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(BoundsOf(table), QList<int>({0, 1, 2, 3}));
 
     ASSERT_TRUE(editor.DeleteRowsEd(0, 1, 2));
+    // An inactive selection reads bottom row 0 too, so check first that this one is still there.
+    EXPECT_TRUE(editor.CellSelection().IsActive());
     EXPECT_EQ(editor.CellSelection().BottomRow(), 0);
     ASSERT_TRUE(editor.DeleteItemsEd(0, 1));
     // Deleting the table item ends the cell selection.
     EXPECT_FALSE(editor.CellSelection().IsActive());
 }
 
+TEST(RVEditorCellSelectionTest, SelectionFromTopRightToBottomLeftShrinksWithADeletedColumn)
+{
+    TRVDocument doc;
+    TRVTableItemInfo& table = AddTable(doc.Data(), 3, 3);
+    TRVEditor editor(doc.Data());
+    ASSERT_TRUE(editor.SelectCells(0, 1, 2, 2, 1));
+    EXPECT_EQ(BoundsOf(table), QList<int>({1, 1, 2, 2}));
+    EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("r1c1\tr1c2\r\nr2c1\tr2c2"));
+
+    // The column the selection started in goes; the rest of the rectangle stays selected.
+    ASSERT_TRUE(editor.DeleteColsEd(0, 2, 1));
+    EXPECT_EQ(BoundsOf(table), QList<int>({1, 1, 1, 2}));
+    EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("r1c1\r\nr2c1"));
+}
+
 } // namespace
